When our own raw bytes are pasted into an edit box, the dialog gets a sample of the box's text and may choose its code page from it. In a text too long to be sampled whole, the sample is spread over the text without regard to where the paste went in. A short paste can fall between the sampled parts, and the choice is then made without the new bytes. The sample after such a paste should always include bytes from the place of the paste. It must stay within the present size limit, and shorter texts should be sampled as they are now.

The handler for `rawBytesPasted` takes the box's byte count, asks `SampleWindows` for the windows of a text that long, reads each one with `bytesIn`, and passes the pieces to `arrived`. The only input to the choice of windows is `size`. Nothing tells the sampler where the paste went in, although the paste is the only reason the handler runs.

That does no harm while the text fits in `kSampleBytes`, which is 32 * 1024 = 32,768 bytes, because the whole text is then one window. Above that size there are gaps. Take a box that holds 1,000,000 bytes of plain ASCII, and a paste of 100 bytes of Shift_JIS at position 300,000. The text is now 1,000,100 bytes long and the sample covers at most 32,768 of them, so at least 967,332 bytes go unread. If position 300,000 falls in a gap, the dialog sees nothing but ASCII, has no reason to pick Shift_JIS, and the pasted text may well be drawn as marks.

To aim the sample I need the position of the paste. The signal carries no arguments and its declaration belongs to the box, but the box can be asked for its caret and anchor. The model puts the caret after the bytes it inserts, so the larger of `anchorPosition()` and `caretPosition()` is the end of the paste. Taking the larger one also covers a drop that leaves the dropped bytes selected, which is probably what a drop from another box does, though that still has to be checked.

The length of the paste is not available, so I work backwards from its end. I reserve a quarter of the sample, 8,192 bytes, for one window there. It reaches up to 2,048 bytes past the end of the paste, and the remaining 6,144 or more lie before it, or all the bytes before it where the text has fewer there. In the example the end is 300,100, so the window is [293,956, 302,148) and holds all 100 pasted bytes. For a paste longer than the window, its last part is read, which is enough to say something about its encoding.

The few bytes after the paste are there for a reason. The first and last bytes of a piece that is cut inside a line give no evidence against a code page. If the window stopped exactly at the end of the paste, the last pasted characters would fall into that discounted edge.

For the same reason I don't pass this window through `PieceOf`. That function trims a window to its line ends where those are near its edges, which is right for windows placed by arithmetic. Here it could trim away a short paste in the middle of a line, which is the very thing the window is for. I build the `SamplePiece` directly and set `cutAtStart` and `cutAtEnd` unless the edge is the start or end of the text. This may mark a piece as cut when it happens to begin at a line start, but that only discounts a few bytes.

The other three quarters, 24,576 bytes, go to `SampleWindows` as its budget, so the rest of the text is still represented and the total stays within `kSampleBytes`. Simply adding the new window to the full spread would be shorter to write, but it would break the documented maximum for a sample. Sampling only the place of the paste would be wrong as well, because the code page applies to the whole box, and a small paste should not hide what the rest of the text says.

The paste's window can overlap one of the spread windows. With a text of 40,000 bytes and the paste at its very end, the paste's window is [31,808, 40,000), and the spread also reads the end of the text. Two overlapping pieces would count the same bytes twice, so I widen the paste's window to take in any spread window it overlaps and read the union once. A union is never larger than the sum of its parts, so the limit still holds. The pieces stay in text order: the spread windows before the paste, then the paste, then those after it.

A text of at most 32,768 bytes keeps the present path: `SampleWindows(size)` with its default budget, and `PieceOf` on each window. `setText` keeps its even sample through `SampleOf` too, because there the whole text is new and no position in it matters more than another. I'll say so in a comment, since the two paths now differ on purpose.

The pieces are views into arrays that must outlive the call to `arrived`. The lambda holds those arrays in a local vector today. Once the sampling becomes a function of its own, it has to return the arrays together with the pieces, so I put both in one small struct. The temporary lives until the call expression ends, and moving a `QByteArray` does not move its bytes, so the views stay valid. Each window is still read from the blocks with `bytesIn`, so a long text is never gathered into one array.

A test should paste a short run of distinctive bytes into a long ASCII text at many different positions, and check each time that some piece contains the run and that the pieces total no more than `kSampleBytes`. Pastes at the very start and the very end deserve cases of their own, where the outer edge must not be marked as cut. A text of exactly 32,768 bytes after the paste should still arrive as a single piece, which pins the boundary between the two paths.

@@ -2,7 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// The part of a sample kept for the place of a paste, when the text is too long to be sampled
+// whole; the rest of the sample is spread over the text.
+constexpr std::size_t kPasteBytes = kSampleBytes / 4;
 
 // Keeps bar there whatever the text, usable only while there is something to scroll to. Works on
 // any scroll area, whichever edit widget it is.
@@ -30,6 +36,55 @@
     if (dwStyle & WS_HSCROLL) KeepBar(area, Qt::Horizontal);
 }
 
+// The bytes around the end of a paste in a text of size bytes: most of them before it, and some
+// after it, so that the last characters pasted do not lie at a cut edge.
+SampleWindow PasteWindow(std::size_t size, std::size_t end) {
+    const std::size_t to = std::min(size, end + kPasteBytes / 4);
+    return {to - std::min(to, kPasteBytes), to};
+}
+
+// A sample read from a box's blocks, with the arrays its pieces point into.
+struct BoxSample {
+    std::vector<QByteArray> windows;
+    std::vector<SamplePiece> pieces;
+
+    std::string_view read(const EditBox& box, const SampleWindow& w) {
+        windows.push_back(
+            box.bytesIn(static_cast<qint64>(w.from), static_cast<qint64>(w.to - w.from)));
+        const QByteArray& bytes = windows.back();
+        return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    }
+};
+
+// A sample of the whole text as it stands after a paste, the place of the paste always in it.
+BoxSample SampleAfterPaste(const EditBox& box) {
+    const auto size = static_cast<std::size_t>(box.byteCount());
+    BoxSample sample;
+    const auto addSpread = [&](const SampleWindow& w) {
+        sample.pieces.push_back(PieceOf(sample.read(box, w), w.from == 0, w.to == size));
+    };
+    if (size <= kSampleBytes) {
+        for (const SampleWindow& w : SampleWindows(size)) addSpread(w);
+        return sample;
+    }
+    // The caret, or the end of the selection, stands after the bytes that came in.
+    SampleWindow paste = PasteWindow(
+        size, static_cast<std::size_t>(std::max(box.anchorPosition(), box.caretPosition())));
+    const std::vector<SampleWindow> spread = SampleWindows(size, kSampleBytes - kPasteBytes);
+    // A window that overlaps the paste's is read as part of it, so no byte counts twice.
+    for (const SampleWindow& w : spread)
+        if (w.to > paste.from && w.from < paste.to)
+            paste = {std::min(w.from, paste.from), std::max(w.to, paste.to)};
+    for (const SampleWindow& w : spread)
+        if (w.to <= paste.from) addSpread(w);
+    // Not through PieceOf: trimmed to line ends, the piece could lose a paste inside a line.
+    const std::string_view bytes = sample.read(box, paste);
+    sample.pieces.push_back({bytes, paste.from != 0, paste.to != size});
+    for (const SampleWindow& w : spread)
+        if (w.from >= paste.to) addSpread(w);
+    return sample;
+}
+
 }  // namespace
 
 EditAdapter::EditAdapter(const DialogItemTemplate& item, const Context& context)
@@ -41,20 +96,9 @@
     if (m_bytesArrived) {
         EditBox* box = m_edit;
         QObject::connect(box, &EditBox::rawBytesPasted, box, [box, arrived = m_bytesArrived] {
-            // A sample of the whole text as it now stands, read from where its bytes lie: a
-            // paste into a long text gathers none of it into one array.
-            const auto size = static_cast<std::size_t>(box->byteCount());
-            std::vector<QByteArray> windows;
-            std::vector<SamplePiece> sample;
-            for (const SampleWindow& w : SampleWindows(size)) {
-                windows.push_back(
-                    box->bytesIn(static_cast<qint64>(w.from), static_cast<qint64>(w.to - w.from)));
-                const QByteArray& bytes = windows.back();
-                sample.push_back(PieceOf(
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                    w.from == 0, w.to == size));
-            }
-            arrived(sample);
+            // Read from where the bytes lie: a paste into a long text gathers none of it into
+            // one array.
+            arrived(SampleAfterPaste(*box).pieces);
         });
     }
 }
@@ -87,6 +131,7 @@
     const QByteArrayView given(text.GetString(), text.GetLength());
     if (m_edit->holds(given)) return;
     m_edit->setBytesFrom(given);  // one copy, made as the box cuts it
+    // All of the text is new, unlike after a paste: the sample favours no place in it.
     if (m_bytesArrived)
         m_bytesArrived(
             SampleOf(std::string_view(given.data(), static_cast<std::size_t>(given.size()))));
